When a project is opened from a new folder, a medium that lay below the saved project's folder should be tried at the same place under the new one. Today this fails if the stored media path and the saved project path reach the same folder by different spellings, one of them through a symbolic link, although saving already sees through such links. The copied project then keeps using the old file. While the old folder and its links can still be resolved, opening should recognise these media too, and a missing one should be named under the opened folder. What saving stores must not change.

Saving and opening disagree about what lies below a project's folder. In StoredMediaPath, a medium that is not lexically under the folder gets a second chance: both paths go through weakly_canonical and are compared again, and a match is respelled under the project's folder. The opening side has a single test, Below on the normalized stored path and the parent of the normalized saved path. Below works on the text of the paths alone, so a link in either of them defeats it.

A concrete case: /home/u is a link to /data/u, the saved project is /home/u/p.mov, the stored medium is /data/u/clips/a.avi, and the project has been copied to /mnt/copy and is opened as /mnt/copy/p.mov. Below computes /data/u/clips/a.avi relative to /home/u, which is ../../data/u/clips/a.avi. That starts with "..", so rel is empty and add(opened / rel) does not run. The copy at /mnt/copy/clips/a.avi is never proposed, and the project goes on playing the file in the old folder. With the link comparison, rel becomes clips/a.avi and /mnt/copy/clips/a.avi is proposed ahead of the stored path.

A project saved by StoreMediaPaths should rarely look like this, because saving already respells such media under the project's folder. The need comes from files whose paths were written some other way, probably by older programs that kept whatever spelling the user picked. Movie.cpp passes the stored project path and the current one to ResolveMediaPaths, so no caller has to supply anything new for this.

The resolving comparison already exists inside StoredMediaPath, so I move it into a helper, BelowThroughLinks, next to Below, and call it from both sides. Copying the two weakly_canonical calls into MediaCandidates would also work, but then the two directions could drift apart again, and that is exactly the weakness here. I leave Below itself purely lexical. The helper needs it for its final comparison, and both callers want to try the spelling first, because a match there costs no file system access and keeps the names as they were written.

Saving has to give the same strings as before. The lexical check and its early return of abs stay in front, the helper makes the same two calls in the same order, and a non-empty result is still joined to folder and normalized. If either call reports an error, the helper answers with an empty path, and StoredMediaPath then falls through to return abs.string(), as it does now. For the medium /data/u/clips/a.avi and the project /home/u/p.mov, both forms give /home/u/clips/a.avi.

On opening, the second comparison runs only when rel is empty after the lexical one, so a pair that matches by spelling produces the same candidate as today. A medium such as /q/clip.avi with a project in /p, and no links involved, still resolves to itself, stays outside and adds no candidate. One visible difference follows for missing files: the resolver falls back to the first candidate when none exists, so a medium matched through a link and found nowhere is now named under the opened folder. That is the place where the project expects it.

There is a limit that comes with links. weakly_canonical can only follow what is still on disk, so the old folder's link has to be there when the project is opened. If it is gone, or the project arrives on another machine, both paths come back essentially as spelled, the comparison fails again and opening behaves as it does today. A missing media file is no obstacle in itself, because its existing parent folders are still resolved. The cost is two path resolutions for a medium outside the saved folder, which seems modest since opening checks for files anyway.

A test should build a real folder and a link to it, store a medium by its real path with the saved project spelled through the link, and expect the place under the opened folder first and the stored path second. The reverse, a medium spelled through the link with a project saved by its real path, deserves the same check. A third case with unrelated folders should still yield just the stored path. The existing expectations for StoredMediaPath through links guard the shared helper from the saving side.

@@ -2,9 +2,9 @@
  * Rewrites the media file names of a clip list when a project is saved and opened, so media beside
  * or below a project folder follow that folder when it moves. Saving runs StoreMediaPaths, which
  * makes each name absolute and, also through links, spells it under the project's folder. Opening
- * runs ResolveMediaPaths, which tries the same relative place under the folder the project was
- * opened from before the stored path. Both go through ForEachMediaFile, which walks nested groups
- * and rewrites only names that change.
+ * runs ResolveMediaPaths, which tries the same relative place, found also through links, under
+ * the folder the project was opened from before the stored path. Both go through
+ * ForEachMediaFile, which walks nested groups and rewrites only names that change.
  */
 #include "model/MediaPaths.h"
 
@@ -43,6 +43,18 @@
     if (rel.empty() || rel == "." || *rel.begin() == "..")
         return fs::path();
     return rel;
+}
+
+// The same when a link leads to `path` or to `folder`: compares where both really are.
+fs::path BelowThroughLinks(const fs::path& path, const fs::path& folder) {
+    std::error_code ec1, ec2;
+    // weakly_canonical resolves links in the parts of a path that exist, so a missing file still
+    // compares by its folders; if either call fails, the answer is empty.
+    fs::path realPath = fs::weakly_canonical(path, ec1);
+    fs::path realFolder = fs::weakly_canonical(folder, ec2);
+    if (ec1 || ec2)
+        return fs::path();
+    return Below(realPath, realFolder);
 }
 
 fs::path FolderPath(const std::string& file) {
@@ -94,19 +106,11 @@
     if (!Below(abs, folder).empty())
         return abs.string();
     // The same file may be reached through a link to the project's folder or
-    // from one: compare where both really are.
-    std::error_code ec1, ec2;
-    // weakly_canonical resolves links in the parts of a path that exist, so a missing file still
-    // compares by its folders; if either call fails, the absolute path is kept. Example: project
-    // /home/u/p.mov, /home/u a link to /data/u, medium /data/u/clips/a.avi gives
-    // /home/u/clips/a.avi.
-    fs::path realMedia = fs::weakly_canonical(abs, ec1);
-    fs::path realFolder = fs::weakly_canonical(folder, ec2);
-    if (!ec1 && !ec2) {
-        fs::path rel = Below(realMedia, realFolder);
-        if (!rel.empty())
-            return (folder / rel).lexically_normal().string();
-    }
+    // from one. Example: project /home/u/p.mov, /home/u a link to /data/u, medium
+    // /data/u/clips/a.avi gives /home/u/clips/a.avi.
+    fs::path rel = BelowThroughLinks(abs, folder);
+    if (!rel.empty())
+        return (folder / rel).lexically_normal().string();
     return abs.string();
 }
 
@@ -140,7 +144,15 @@
     if (!opened.empty() && !savedProject.empty()) {
         fs::path saved(NormalizeSeparators(savedProject));
         if (saved.is_absolute()) {
-            fs::path rel = Below(path.lexically_normal(), saved.lexically_normal().parent_path());
+            const fs::path media = path.lexically_normal();
+            const fs::path folder = saved.lexically_normal().parent_path();
+            fs::path rel = Below(media, folder);
+            // Another writer may have spelled only one of the two through a link. While the old
+            // folder can still be resolved, that shows the medium lay below it: with /home/u a
+            // link to /data/u, stored /data/u/clips/a.avi, saved /home/u/p.mov and opened
+            // /new/p.mov give /new/clips/a.avi first.
+            if (rel.empty())
+                rel = BelowThroughLinks(media, folder);
             if (!rel.empty())
                 add(opened / rel);
         }
